Reading a stored file as text takes about twice the memory it should. The bytes are first read into the padded buffer meant for lists and are then copied into a string, so both are held at once. If an allocation fails during a read, the file also stays open, because it is closed by hand only after the reading is done.

A text should be read straight into the string that is returned, and a stored file should be closed however the read ends. States, reasons, the size limit and the bytes returned must stay as they are, for texts and lists alike.

There are two ways to read a stored file here. `readStoredBytes` fills a `PaddedBytes`, and its comment promises no stream and no second copy. `readStoredFile` calls it and then runs `out.bytes.assign(read.bytes.view())`, so the text path makes exactly the second copy that the list path avoids. While that `assign` runs, the padded buffer and the string both hold the whole file.

The other weakness is in who owns the descriptor. `openStored` returns a bare `int`, and `readStoredBytes` closes it with `::close(fd)` after the loop. Between those two points it constructs a `PaddedBytes` from the file size and may call `reserve` on it. Both calls presumably allocate, and both sizes follow the file. If either throws, the `::close` is skipped and the descriptor stays open for the life of the process.

Take a text file of 1,000,000 bytes and assume the cap allows it. Today the loop fills a `PaddedBytes` of capacity 1,000,001, and then a string of 1,000,000 bytes is allocated and copied from it. With the new code the loop fills a string of 1,000,001 characters, which is then resized to 1,000,000 and moved into `StoredFile::bytes`. The caller gets the same text, but only one buffer of that size ever exists.

The smallest fix for the copy would be a second loop in `readStoredFile` that reads into a string. I don't want that. The loop carries the rules for EINTR, for a file that grows while it is read, and for the cap, and two copies of those rules would drift apart. So I make the loop a template, `readWhole`, over the buffer it fills, and both public functions become thin wrappers around it.

The loop needs only a constructor taking a capacity, plus `data`, `capacity`, `reserve` and `setSize`, and it already uses those on `PaddedBytes`. A `std::string` has functions with some of the same names but different meanings: its `reserve` doesn't make the new bytes usable, and its `capacity` may exceed its size. A small `TextBuffer` adapter hides this by treating the string's size as the capacity. Its `take` then hands the string over by move.

This has one cost. `TextBuffer` fills its string with zero characters before the read overwrites them, because the standard library at this language level offers no plain way to size a string without doing so. That is one pass of zeroing in place of one pass of copying, and it needs no second allocation. I think that is a fair trade, because the peak memory is what I want to bring down.

For the descriptor I add a move-only class, `Descriptor`, whose destructor closes what it holds. A `try`/`catch` around the loop would also work, but every later reader would have to remember it. With an owner, the early returns in `readWhole` need no cleanup of their own. The `Descriptor` also simplifies `openStored`, where a file that opens but is rejected, such as a folder, is closed simply by returning an empty result.

Closing must not always be silent. `writeFileAtomically` treats a failing `::close` as a failed write, and that has to survive. So `Descriptor` has a `close` member that returns false when the system reports an error, and the write calls it before the rename. After that call the object holds -1, so the destructor doesn't close the same number a second time.

I also have to be careful with `errno`. `openStored` reads it right after a failed open, and `writeFileAtomically` compares it with `EEXIST` before it unlinks the leftover and tries again. Wrapping -1 in a `Descriptor` makes no system call, and neither does destroying or replacing an empty one, so the value both places look at is still the one `::open` set.

`readStoredBytes` now calls `::fstat` a second time and ignores its result, although `openStored` has just fetched the same structure to check the type and the size. I let `openStored` return the size together with the descriptor. That saves a system call and removes an unchecked one. If the file grows after that point, the loop handles it as it does now, since the size is only a starting capacity.

Growth shows that the rules carry over. Say a file is 99 bytes long when it is opened and 150 bytes by the time it is read, with a cap far above both. The buffer starts at 100, fills up, and is reserved at 200, after which the reads bring `got` to 150 and `setSize(150)` trims it. The numbers are the same before and after the change, for either buffer. A file that passes the cap while it is read still ends as `Unreadable` with the "larger than" reason.

An empty file is worth following too. Its size is 0, the buffer gets a capacity of 1, the first read returns 0, and the result is `Readable` with no bytes, as today. The old comment says the extra byte lets a read see the end without a second call, but the loop sees the end only when a read returns 0, so a file with content takes at least two calls to read whole. What the spare byte really saves is growing the buffer, and I word the comment that way.

From outside, the results should be the same. `readStoredBytes` still copies state and reason from the status and sets `bytes` only on success, and `readStoredFile` lets the shared reader fill its state and reason directly. The favourites screen reads through `readFavourites` and saves through `savedata`, which probably reach this code by way of the text reader and the probe, so it gains the lower peak without any change of its own. The comment in `readStoredList` sets it apart from `storedOrSeed` by saying that its bytes are kept where they were read. That will no longer be a difference, so it should name the padded buffer instead.

A test should pin that `readStoredFile` and `readStoredBytes` agree on state, reason and bytes for a missing file, an empty one, a folder, and a text with a zero byte in the middle, since the string path must not stop at that byte. Reading and probing many times and then checking that a fresh `open` gets the same descriptor number as before would cover the ordinary closing paths. The failing allocation is harder to provoke, because the helpers are local to this file and a test would need its own `operator new`. There I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "app/data_files.h"
 #include "build_settings.h"
@@ -27,11 +28,42 @@
   return std::strerror(e);
 }
 
-// Opens `path` for reading if it is a regular file within the cap; -1 otherwise, with `out`
-// saying why. O_NONBLOCK: opening a FIFO must not wait for a writer.
-int openStored(const fs::path& path, StoredFile& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+// Owns an open file descriptor and closes it on every way out of a scope, also when an
+// allocation throws. An empty one makes no system call, so errno stays as open() left it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a writer that must know whether it went well; false on an error.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A stored file open for reading, and its size when it was opened.
+struct OpenedFile {
+  Descriptor fd;
+  size_t size = 0;
+};
+
+// Opens `path` for reading if it is a regular file within the cap; an empty descriptor
+// otherwise, with `out` saying why. O_NONBLOCK: opening a FIFO must not wait for a writer.
+OpenedFile openStored(const fs::path& path, StoredFile& out) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd) {
     const int e = errno;
     struct stat st {};
     // Missing only when nothing of that name is there: a link that leads nowhere, or an entry
@@ -42,11 +74,11 @@
       out.state = FileState::Unreadable;
       out.reason = e == ENOENT ? "a link to nothing" : errorText(e);
     }
-    return -1;
+    return {};
   }
   struct stat st {};
   out.state = FileState::Unreadable;
-  if (::fstat(fd, &st) != 0)
+  if (::fstat(fd.get(), &st) != 0)
     out.reason = errorText(errno);
   else if (!S_ISREG(st.st_mode))
     out.reason = "not a regular file";
@@ -54,9 +86,60 @@
     out.reason = "larger than " + std::to_string(settings::kMaxListBytes) + " bytes";
   else
     out.state = FileState::Readable;
-  if (out.state == FileState::Readable) return fd;
-  ::close(fd);
-  return -1;
+  if (out.state != FileState::Readable) return {};
+  return {std::move(fd), static_cast<size_t>(st.st_size)};
+}
+
+// A string under the member names that readWhole uses, which are those of PaddedBytes, so a
+// text too is read straight into the memory that keeps it.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t capacity) : text_(capacity, '\0') {}
+
+  char* data() { return text_.data(); }
+  size_t capacity() const { return text_.size(); }
+  // A string keeps all its bytes when it grows, so the count to keep is not needed.
+  void reserve(size_t capacity, size_t /*keep*/) { text_.resize(capacity); }
+  void setSize(size_t size) { text_.resize(size); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Reads the whole file at `path` into one Buffer; nothing when it cannot be read, with
+// `status` saying why.
+template <class Buffer>
+std::optional<Buffer> readWhole(const fs::path& path, StoredFile& status) {
+  const OpenedFile file = openStored(path, status);
+  if (!file.fd) return std::nullopt;
+  const size_t cap = static_cast<size_t>(settings::kMaxListBytes);
+  // One byte more than the file holds, so the end is seen without growing the buffer.
+  Buffer bytes(file.size + 1);
+  size_t got = 0;
+  while (true) {
+    if (got == bytes.capacity()) {
+      // The file grew while it was read; it may grow only up to the cap.
+      if (bytes.capacity() > cap) break;
+      bytes.reserve(std::min(bytes.capacity() * 2, cap + 1), got);
+    }
+    const ssize_t n = ::read(file.fd.get(), bytes.data() + got, bytes.capacity() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      status.state = FileState::Unreadable;
+      status.reason = errorText(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (got > cap) {
+    status.state = FileState::Unreadable;
+    status.reason = "larger than " + std::to_string(cap) + " bytes";
+    return std::nullopt;
+  }
+  bytes.setSize(got);
+  return bytes;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -74,10 +157,9 @@
 
 // A rename is on disk only once its folder is.
 void syncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
 }
 
 // Gives `temp` the name `path` only if nothing has that name yet.
@@ -106,58 +188,26 @@
 
 StoredFile probeStoredFile(const fs::path& path) {
   StoredFile out;
-  const int fd = openStored(path, out);
-  if (fd >= 0) ::close(fd);
+  // Only the status counts: the file is closed again at once.
+  openStored(path, out);
   return out;
 }
 
 StoredList readStoredBytes(const fs::path& path) {
   StoredList out;
   StoredFile status;
-  const int fd = openStored(path, status);
+  // Straight into the buffer that a list keeps: no stream and no second copy.
+  std::optional<PaddedBytes> bytes = readWhole<PaddedBytes>(path, status);
   out.state = status.state;
   out.reason = std::move(status.reason);
-  if (fd < 0) return out;
-  const size_t cap = static_cast<size_t>(settings::kMaxListBytes);
-  struct stat st {};
-  ::fstat(fd, &st);
-  // Straight into the buffer that a list keeps: no stream and no second copy. One byte more
-  // than the file holds, so a read sees the end without a second call.
-  PaddedBytes bytes(static_cast<size_t>(st.st_size) + 1);
-  size_t got = 0;
-  while (true) {
-    if (got == bytes.capacity()) {
-      // The file grew while it was read; it may grow only up to the cap.
-      if (bytes.capacity() > cap) break;
-      bytes.reserve(std::min(bytes.capacity() * 2, cap + 1), got);
-    }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.capacity() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.state = FileState::Unreadable;
-      out.reason = errorText(errno);
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (out.state == FileState::Readable && got > cap) {
-    out.state = FileState::Unreadable;
-    out.reason = "larger than " + std::to_string(cap) + " bytes";
-  }
-  if (out.state != FileState::Readable) return out;
-  bytes.setSize(got);
-  out.bytes = std::move(bytes);
+  if (bytes) out.bytes = std::move(*bytes);
   return out;
 }
 
 StoredFile readStoredFile(const fs::path& path) {
-  StoredList read = readStoredBytes(path);
   StoredFile out;
-  out.state = read.state;
-  out.reason = std::move(read.reason);
-  if (out.state == FileState::Readable) out.bytes.assign(read.bytes.view());
+  std::optional<TextBuffer> text = readWhole<TextBuffer>(path, out);
+  if (text) out.bytes = text->take();
   return out;
 }
 
@@ -196,14 +246,14 @@
   // Created afresh, never through a link: whatever holds the name already (a leftover of a
   // killed write, or a planted link) is removed first, the link itself and not its target.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(temp.c_str(), kFlags, 0644);
-  if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0)
-    fd = ::open(temp.c_str(), kFlags, 0644);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes);
+  Descriptor fd(::open(temp.c_str(), kFlags, 0644));
+  if (!fd && errno == EEXIST && ::unlink(temp.c_str()) == 0)
+    fd = Descriptor(::open(temp.c_str(), kFlags, 0644));
+  if (!fd) return false;
+  bool ok = writeAll(fd.get(), bytes);
   // The data must be on disk before the rename makes it the file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (ok && ::fsync(fd.get()) != 0) ok = false;
+  if (!fd.close()) ok = false;
   if (ok) {
     ok = mode == WriteMode::CreateOnly ? renameIfAbsent(temp, path)
                                        : ::rename(temp.c_str(), path.c_str()) == 0;
@@ -254,7 +304,7 @@
 
 RecordListPtr readStoredList(const fs::path& documents, const fs::path& resources,
                              const std::string& name) {
-  // As storedOrSeed, with the bytes kept where they were read.
+  // As storedOrSeed, with the bytes in the padded buffer that a list keeps.
   StoredList f = readStoredBytes(documents / name);
   if (f.state == FileState::Unreadable) f = readStoredBytes(resources / name);
   if (f.state != FileState::Readable) return nullptr;
